Font lists are often pasted straight from a style sheet, where a face name stands in single or double quotes. `CssFontFamily` treats those quotes as part of the name, so `"Times New Roman", serif` asks for a font that does not exist, and a comma inside the quotes splits the name in two. Please accept a face wholly enclosed in a matching pair of quotes as the name between them. A quoted `serif` should mean a font of that name, not the generic family, and a quoted blank should name no face. Lists with stray or unmatched quotes must give what they give today.

`CssFontFamily` cuts the list at each comma, trims spaces and tabs from the piece, and then either passes it on as a generic keyword or hands it to `AppendCssString`. Nothing on that path knows that a quote can be a delimiter. A user who copies a `font-family` value from a style sheet therefore gets quotes inside the font name, and the browser looks for a font that nobody has.

With `"Times New Roman", serif` as the input, the first piece still carries its double quotes when it reaches `AppendCssString`, which writes a double quote as a hex escape. The present result is `"\22 Times New Roman\22 ", serif`, so only the fallback can take effect. With `'A, B', serif` the list is cut inside the quotes, and the result is `"'A", "B'", serif`. The wanted results are `"Times New Roman", serif` and `"A, B", serif`.

Stripping quotes from the trimmed piece would be the smallest solution, but it comes too late for the second example, because the comma has already split the name. Recognition of quotes has to happen where the end of the face is decided. I therefore want one helper, `ReadFace`, that takes the list and a start position and returns the name, whether it was quoted, and where the face ends. The loop keeps its shape: the end is either the separating comma or the size of the list, so moving `start` to one past it still finishes the loop after the last face.

The main risk is being too eager about quotes. A lone apostrophe at the front of a name must not swallow the rest of the list. I count a pair only if the quote is the first character after leading spaces, the same character occurs again, and only spaces or tabs lie between that second quote and a comma or the end of the list. If any of these conditions fails, the helper falls back to the plain search for a comma, with the same trimming as now. So `'Arial, serif` still gives `"'Arial", serif`, and `"Foo" Bar` keeps its quotes as characters of the name.

A quoted generic name needs a decision. The existing comment says that CSS reads a quoted `serif` as the name of a font, so a user who writes the quotes should get exactly that. The keyword test must then be skipped for a quoted face, which is why the helper reports the quotes and does not merely drop them. `'serif'` gives `"serif"` as a string, while a bare `serif` remains a keyword.

I trim the text between the quotes in the same way as an unquoted face. This makes `""` and `"  "` empty names, and the loop already skips those. Today `""` on its own produces a string of two escaped quotes; it will produce an empty result, which matches the declared contract that the value is empty when the list names no face. The HTML5 page code already tests for an empty family before it uses the value in one place, so that outcome is an ordinary one there.

I do not interpret backslash escapes inside the quotes. A backslash stays an ordinary character of the name, and `AppendCssString` still writes the name out, so a quoted name gets the same escaping as any other. A name with an escaped quote in the middle, such as `"a\"b"`, has more text after its second quote, so it is not taken as a pair and goes through the plain path.

Tests should pin both quote characters, a comma inside quotes, spaces before the separating comma, a quoted generic name and an empty pair of quotes. They should also hold an unmatched quote and text after the closing quote to their present results. The existing expectation for ` Times New Roman ,serif,, ` contains no quotes, so it takes the plain path throughout and keeps its value. The signature does not change, so callers need no attention.

@@ -3,7 +3,9 @@
  * narrow pattern is passed on or mapped to a fixed keyword, while free text is quoted with
  * escapes. The colour and size functions give nothing for a value that does not fit, so a caller
  * can leave the declaration out. The font list uses both ways, face by face, with the quoting
- * function appending to the string the list is built in. No state is kept between calls.
+ * function appending to the string the list is built in. A face may already stand in quotes, as
+ * it does in a style sheet; that pair is taken off before the name is quoted anew. No state is
+ * kept between calls.
  */
 #include "convert/css_values.h"
 
@@ -36,6 +38,30 @@
 
 constexpr std::array<std::string_view, 8> kGenericFamilies = {
     "serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui", "math", "fangsong"};
+
+struct ListedFace {
+    std::string_view name;  // without the spaces and the pair of quotes around it
+    bool quoted;
+    std::size_t end;  // the position of the comma after the face, or the size of the list
+};
+
+// Reads the face that begins at `start`. Quotes count only as a pair around the whole face, and
+// a comma between them belongs to the name. Any other quote is a character like the rest.
+ListedFace ReadFace(std::string_view faces, std::size_t start) {
+    const std::size_t open = faces.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && (faces[open] == '"' || faces[open] == '\'')) {
+        const std::size_t close = faces.find(faces[open], open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t next = faces.find_first_not_of(" \t", close + 1);
+            const bool last = next == std::string_view::npos;
+            if (last || faces[next] == ',')
+                return {TrimmedSpaces(faces.substr(open + 1, close - open - 1)), true,
+                        last ? faces.size() : next};
+        }
+    }
+    const std::size_t end = std::min(faces.find(',', start), faces.size());
+    return {TrimmedSpaces(faces.substr(start, end - start)), false, end};
+}
 
 }  // namespace
 
@@ -81,22 +107,22 @@
     // A start equal to the size still gives a valid, empty piece, as after a trailing comma. The
     // last piece moves start to size + 1, which ends the loop.
     while (start <= faces.size()) {
-        std::size_t comma = faces.find(',', start);
-        if (comma == std::string_view::npos) comma = faces.size();
-        const std::string_view face = TrimmedSpaces(faces.substr(start, comma - start));
-        if (!face.empty()) {
+        const ListedFace face = ReadFace(faces, start);
+        if (!face.name.empty()) {
             if (!family.empty()) family += ", ";
             const bool generic =
-                std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(),
-                            [face](std::string_view name) { return EqualsLowerAscii(face, name); });
+                !face.quoted && std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(),
+                                            [&face](std::string_view name) {
+                                                return EqualsLowerAscii(face.name, name);
+                                            });
             // A generic family must stay unquoted, since CSS reads a quoted "serif" as the name of
-            // a font.
+            // a font. For the same reason a face that came in quotes is never taken as generic.
             if (generic)
-                family += face;
+                family += face.name;
             else
-                AppendCssString(face, family);
+                AppendCssString(face.name, family);
         }
-        start = comma + 1;
+        start = face.end + 1;
     }
     return family;
 }
